The broken-skin tests sample the failure paths instead of covering them. They remove one language file in one requested language, one bitmap and one position key, and make one language file unreadable. The damaged files are also far from the limits: ten lines of text, or a position of 999999999.

A loader that mishandles another file, or is off by one at a limit, would go unnoticed. Please cover each language file, bitmap and position key, a full load with no position file, and both sides of the line-count and largest-position limits. Keep the existing checks.

The skin loader has a strict contract: languages first, then bitmaps in table order, then positions, and it stops at the first missing or incomplete file. The tests on the damaged copy check that contract at single points. TW.txt is removed while Simplified Chinese is requested, QLX_Presentation_Num_5.bmp is removed, and the position file is written without its last key. Those are reasonable samples, but a fault tied to a particular file or key would pass them.

The unreadable language file has the same weakness. Only CN.txt is replaced by a directory, with English requested. The case where the requested language is itself the unreadable one is never tried, and that is the case in which a loader is most tempted to treat the error as fatal.

The size limits are tested from a distance. A language file must hold 76 lines, and the short file in the case table holds ten. A position may go up to 4096, and the bad value is 999999999. If the loader compared with the wrong operator at either limit, those inputs would still be refused and the tests would still pass.

I considered writing one more sample per kind, but that only moves the gap. The tables are already available to the tests: LanguageFilePath, SkinBitmapFiles, BitmapTable and SkinKeyName list what there is to damage. Looping over them means that a file or key added to a table later is covered without anyone touching the tests.

To remove one file at a time I need a cheap way to put it back. The case loop copies the whole data tree again before each case, which is fine for a handful of cases but wasteful for 54 bitmaps. A fixture helper, WithoutFile, renames the file aside, runs the check and renames it back. It also suits the unreadable file: the check creates a directory at the free path and removes it again before the rename. Copying the tree over such a directory would not restore the file, because a file copied onto an existing directory lands inside it.

For language files I take every missing file with every requested language, which gives sixteen loads. Each must return false, show the missing component text of the requested language once and ask for the end once. No picture of the bitmap table may be loaded, and all 88 position keys must still be missing. The present test keeps its literal Chinese text, because comparing with MissingComponentText alone would not notice a wrong built-in string.

For bitmaps, the stopping point needs some care. The table has 71 loads but only 54 distinct files, so a missing file may be used several times and loading must stop at its first use. I walk BitmapTable in order and keep a flag that turns true at the first entry whose path is the missing file. Each entry before that must be loaded, and that entry and all later ones must not be. With QLX_Presentation_Num_5.bmp removed, the present test looks at digits[4], digits[6] and the server list deck. The new loop checks all 71 entries for that same file. I call LoadSkinBitmaps directly here, since reading the language files 54 times would add nothing.

For positions, a small writer gives every key the value 10 except one chosen key, which gets another value or no line at all. The existing test for the last key uses it with no value and keeps its own expectations. A new loop leaves out each key in turn and calls LoadPositionFile. The parser lets a shortened key match the first known key that begins with it, but the writer always uses full names. No full name is the beginning of another, so an omitted key cannot be filled by some other line.

A position file that is missing altogether gets its own test through LoadSkin. The failure must come last, so I check that every picture is already loaded while all position keys are still missing. I request Traditional Chinese there, so that the message is also checked in a language other than English.

The limits need a refused and an accepted input each. With 75 complete lines in TW.txt the loader must report that the file "ends after 75 of its 76 lines". With 76 lines in each language file the load must succeed, entry 75 must read "A" and entry 76 must be empty. Today the nearest refused input has ten lines, so a loader that demanded only 75 lines would pass the present table and fail the new case.

The position limit works the same way. QLX_SELPROJECTOR_LISTBOX_Y at 4097 must be refused with its own debug line, and at 4096 it must load and read back as 4096. I choose that key because it is the last one in the table, so the refusal also shows that the range check reaches the end. The writer ends every text line with CR LF, so I do not have to decide how a last line without a line break should count.

The one-message and one-end expectation appears in several of the new loops, so it becomes a small function that takes a description of the damaged file. It checks the end count before the fatal assertion on the number of messages, so that a wrong count of messages does not hide a wrong count of ends. I use it only where the header promises the missing component text. For damaged contents, the case table keeps checking the exact debug line and the counts, because I have not confirmed the message text there.

The unreadable-file test becomes a loop over the four languages with a fresh Skin and log each time. Every pass must succeed, show one message that starts with "File exception" and request no end. Entry 64 must be empty for the unreadable language and filled for the other three, which is stricter than the two languages checked today.

I leave out truncating every bitmap. Some of them are probably small enough that a cut would reach the header, and CPicture shows a message box for bytes that no decoder recognises, which is a different path from an incomplete file. Two comments also need mending: the file comment that promises one kind of damage per test, and the note on the shared log, which speaks of a single case loop.

@@ -6,8 +6,9 @@
  * incomplete file stops the load, while a language file that opens but cannot be read is reported
  * and skipped. Failures go through SkinFailureHooks, which FailureLog replaces with recorders, so
  * a test counts messages and end requests instead of ending the process. ShippedSkin checks the
- * unmodified data for completeness and layout fit, and BrokenSkin damages a scratch copy in one
- * way per test.
+ * unmodified data for completeness and layout fit. BrokenSkin damages a scratch copy, with one
+ * fault per load, and takes each language file, bitmap and position key in turn; it also checks
+ * that files exactly at their limits still load.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "presenter/controls/SkinText.h"
@@ -51,6 +55,36 @@
         return {[this](const QString& text) { messages.push_back(text); }, [this] { ++ends; }};
     }
 };
+
+// Expects `log` to hold exactly one failure: the missing component text in `language` and one end
+// request. `what` names the damage.
+void ExpectMissingComponentEnd(const FailureLog& log, int language, const std::string& what) {
+    EXPECT_EQ(log.ends, 1) << what;
+    ASSERT_EQ(log.messages.size(), 1u) << what;
+    EXPECT_EQ(log.messages[0], SkinString(MissingComponentText(language))) << what;
+}
+
+// Replaces a language file by one of `lines` lines that each hold the letter A.
+void WriteLanguageFile(const char* path, int lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // UTF-16LE: the FF FE byte order mark, then A, CR and LF per line, each unit two bytes wide.
+    out.write("\xFF\xFE", 2);
+    for (int line = 0; line < lines; ++line) out.write("A\0\r\0\n\0", 6);
+}
+
+// Replaces the position file by one that gives every key the value 10, except `special_key`, which
+// gets `value`, or no line at all when `value` is empty.
+void WritePositionFile(int special_key, std::optional<int> value) {
+    // Binary mode keeps the \r\n bytes exactly as written.
+    std::ofstream out(kPositionFilePath, std::ios::binary | std::ios::trunc);
+    for (int key = 0; key < kSkinPositionCount; ++key) {
+        if (key != special_key) {
+            out << "10 " << SkinKeyName(key) << "\r\n";
+        } else if (value) {
+            out << *value << " " << SkinKeyName(key) << "\r\n";
+        }
+    }
+}
 
 class ShippedSkin : public ::testing::Test {
   protected:
@@ -252,11 +286,18 @@
         cwd_ = std::make_unique<WorkingDirectory>(dir_.path());
         skin_ = std::make_unique<Skin>();
     }
+    // Runs `check` while the file at `path` is missing from the copy, then puts the file back.
+    // `check` must leave nothing at `path`.
+    void WithoutFile(const std::string& path, const std::function<void()>& check) {
+        fs::rename(path, "set_aside");
+        check();
+        fs::rename("set_aside", path);
+    }
     ScratchDir dir_;
     std::unique_ptr<WorkingDirectory> cwd_;
     std::unique_ptr<Skin> skin_;
-    // Shared by the tests that make a single LoadSkin call; the case loop below makes a fresh log
-    // per case.
+    // Shared by the tests that make a single LoadSkin call; the tests that load in a loop make a
+    // fresh log per load.
     FailureLog log_;
 };
 
@@ -271,6 +312,26 @@
     EXPECT_FALSE(skin_->main.deck.IsLoaded());  // loading stopped before the bitmaps
     // Every position key is still missing, which shows the position file was never read.
     EXPECT_EQ(skin_->positions.MissingCount(), kSkinPositionCount);
+}
+
+TEST_F(BrokenSkin, AnyMissingLanguageFileStopsTheLoadBeforeTheBitmaps) {
+    for (int missing = 0; missing < kLanguageCount; ++missing) {
+        const std::string path = LanguageFilePath(missing);
+        WithoutFile(path, [&] {
+            // The message follows the requested language, whichever file is missing.
+            for (int language = 0; language < kLanguageCount; ++language) {
+                const std::string what = path + " in language " + std::to_string(language);
+                FailureLog log;
+                auto skin = std::make_unique<Skin>();
+                EXPECT_FALSE(LoadSkin(*skin, language, log.Hooks())) << what;
+                ExpectMissingComponentEnd(log, language, what);
+                for (const BitmapLoad& load : BitmapTable(*skin)) {
+                    EXPECT_FALSE(load.picture->IsLoaded()) << what << ": " << load.path;
+                }
+                EXPECT_EQ(skin->positions.MissingCount(), kSkinPositionCount) << what;
+            }
+        });
+    }
 }
 
 TEST_F(BrokenSkin, MissingBitmapStopsTheLoadingThere) {
@@ -287,21 +348,54 @@
     EXPECT_FALSE(skin_->server_list.deck.IsLoaded());
 }
 
+TEST_F(BrokenSkin, AnyMissingBitmapStopsTheLoadingAtItsFirstUse) {
+    for (const std::string& file : SkinBitmapFiles()) {
+        WithoutFile(file, [&] {
+            FailureLog log;
+            auto skin = std::make_unique<Skin>();
+            EXPECT_FALSE(LoadSkinBitmaps(*skin, kLanguageEnglish, log.Hooks())) << file;
+            ExpectMissingComponentEnd(log, kLanguageEnglish, file);
+            // A file can be used by several pictures; the first of them is where loading stops.
+            bool reached = false;
+            for (const BitmapLoad& load : BitmapTable(*skin)) {
+                reached = reached || load.path == file;
+                EXPECT_EQ(load.picture->IsLoaded(), !reached) << file << ": " << load.path;
+            }
+            EXPECT_TRUE(reached) << file;
+        });
+    }
+}
+
 TEST_F(BrokenSkin, PositionFileWithoutAKeyEndsTheApplication) {
-    {
-        // Writes every key except the last, each with the value 10 and ending in CRLF; binary mode
-        // keeps the \r\n bytes exactly as written.
-        std::ofstream out("Position/Position.txt", std::ios::binary | std::ios::trunc);
-        for (int key = 0; key < kSkinPositionCount - 1; ++key) {
-            out << "10 " << SkinKeyName(key) << "\r\n";
-        }
-    }
+    WritePositionFile(kSkinPositionCount - 1, std::nullopt);
     EXPECT_FALSE(LoadSkin(*skin_, kLanguageJapanese, log_.Hooks()));
     ASSERT_EQ(log_.messages.size(), 1u);
     // The message is the built-in missing-component text for the requested language.
     EXPECT_EQ(log_.messages[0], SkinString(MissingComponentText(kLanguageJapanese)));
     EXPECT_EQ(log_.ends, 1);
     EXPECT_TRUE(skin_->server_list.button.over.IsLoaded());  // the bitmaps came first
+}
+
+TEST_F(BrokenSkin, EveryPositionKeyIsRequired) {
+    for (int key = 0; key < kSkinPositionCount; ++key) {
+        WritePositionFile(key, std::nullopt);
+        FailureLog log;
+        SkinPositions positions;
+        EXPECT_FALSE(LoadPositionFile(positions, kLanguageEnglish, log.Hooks()))
+            << SkinKeyName(key);
+        ExpectMissingComponentEnd(log, kLanguageEnglish, SkinKeyName(key));
+    }
+}
+
+TEST_F(BrokenSkin, MissingPositionFileEndsTheApplicationAfterTheBitmaps) {
+    WithoutFile(kPositionFilePath, [&] {
+        EXPECT_FALSE(LoadSkin(*skin_, kLanguageTraditionalChinese, log_.Hooks()));
+        ExpectMissingComponentEnd(log_, kLanguageTraditionalChinese, kPositionFilePath);
+        for (const BitmapLoad& load : BitmapTable(*skin_)) {
+            EXPECT_TRUE(load.picture->IsLoaded()) << load.path;
+        }
+        EXPECT_EQ(skin_->positions.MissingCount(), kSkinPositionCount);
+    });
 }
 
 TEST_F(BrokenSkin, FilesCutShortOrOutOfRangeStopThePresenter) {
@@ -317,15 +411,11 @@
     const Case cases[] = {
         {"empty language file", [&] { cut("String/JP.txt", 2); },
          "Beamora: language file \"String/JP.txt\" ends after 0 of its 76 lines\n"},
-        {"language file cut after ten lines",
-         [&] {
-             std::ofstream out("String/EN.txt", std::ios::binary | std::ios::trunc);
-             // A UTF-16LE file: the FF FE byte order mark, then ten lines of A, CR and LF, each
-             // unit two bytes wide, so 6 bytes per line, against the 76 lines the loader expects.
-             out.write("\xFF\xFE", 2);
-             for (int line = 0; line < 10; ++line) out.write("A\0\r\0\n\0", 6);
-         },
+        {"language file cut after ten lines", [] { WriteLanguageFile("String/EN.txt", 10); },
          "Beamora: language file \"String/EN.txt\" ends after 10 of its 76 lines\n"},
+        {"language file one line short",
+         [] { WriteLanguageFile("String/TW.txt", kLanguageEntriesUsed - 1); },
+         "Beamora: language file \"String/TW.txt\" ends after 75 of its 76 lines\n"},
         {"bitmap cut short", [&] { cut("UI/QLX_Deck_Presentation.bmp", 5000); },
          "Beamora: skin file \"UI/QLX_Deck_Presentation.bmp\" is missing or incomplete\n"},
         {"position out of range",
@@ -339,6 +429,9 @@
          },
          "Beamora: position file: QLX_PRESENTATION_PLAY_X = 999999999 is out of range (0 to "
          "4096)\n"},
+        {"position one above the limit",
+         [] { WritePositionFile(QLX_SELPROJECTOR_LISTBOX_Y, kMaxSkinPosition + 1); },
+         "Beamora: position file: QLX_SELPROJECTOR_LISTBOX_Y = 4097 is out of range (0 to 4096)\n"},
     };
     for (const Case& c : cases) {
         // Copying again with overwrite_existing before each case undoes the damage left by the
@@ -363,18 +456,46 @@
     }
 }
 
+TEST_F(BrokenSkin, FilesExactlyAtTheirLimitsLoad) {
+    // The accepted side of the two limits: the fewest lines a language file may hold and the
+    // largest position a window can use.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        WriteLanguageFile(LanguageFilePath(language), kLanguageEntriesUsed);
+    }
+    WritePositionFile(QLX_SELPROJECTOR_LISTBOX_Y, kMaxSkinPosition);
+    EXPECT_TRUE(LoadSkin(*skin_, kLanguageEnglish, log_.Hooks()));
+    EXPECT_TRUE(log_.messages.empty());
+    EXPECT_EQ(log_.ends, 0);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(skin_->texts.Entry(language, kLanguageEntriesUsed - 1), u"A") << language;
+        EXPECT_TRUE(skin_->texts.Entry(language, kLanguageEntriesUsed).empty()) << language;
+    }
+    EXPECT_EQ(skin_->positions[QLX_SELPROJECTOR_LISTBOX_Y], kMaxSkinPosition);
+}
+
 TEST_F(BrokenSkin, UnreadableLanguageFileIsReportedAndSkipped) {
-    fs::remove("String/CN.txt");
-    // A directory at the file's path opens but fails on reading. Unlike a missing file, this is
-    // reported once, loading continues and succeeds, and no end is requested.
-    fs::create_directory("String/CN.txt");  // opens, but reading it fails
-    EXPECT_TRUE(LoadSkin(*skin_, kLanguageEnglish, log_.Hooks()));
-    ASSERT_EQ(log_.messages.size(), 1u);
-    EXPECT_TRUE(log_.messages[0].startsWith("File exception")) << log_.messages[0].toStdString();
-    EXPECT_EQ(log_.ends, 0);
-    // Only the unreadable language is left empty; the other languages load normally.
-    EXPECT_TRUE(skin_->texts.Entry(kLanguageSimplifiedChinese, 64).empty());
-    EXPECT_FALSE(skin_->texts.Entry(kLanguageJapanese, 64).empty());
+    for (int unreadable = 0; unreadable < kLanguageCount; ++unreadable) {
+        const std::string path = LanguageFilePath(unreadable);
+        WithoutFile(path, [&] {
+            // A directory at the file's path opens but fails on reading. Unlike a missing file,
+            // this is reported once, loading continues and succeeds, and no end is requested, even
+            // when the unreadable language is the requested one.
+            fs::create_directory(path);
+            FailureLog log;
+            auto skin = std::make_unique<Skin>();
+            EXPECT_TRUE(LoadSkin(*skin, kLanguageEnglish, log.Hooks())) << path;
+            fs::remove(path);
+            EXPECT_EQ(log.ends, 0) << path;
+            // Only the unreadable language is left empty; the other languages load normally.
+            for (int language = 0; language < kLanguageCount; ++language) {
+                EXPECT_EQ(skin->texts.Entry(language, 64).empty(), language == unreadable)
+                    << path << " language " << language;
+            }
+            ASSERT_EQ(log.messages.size(), 1u) << path;
+            EXPECT_TRUE(log.messages[0].startsWith("File exception"))
+                << log.messages[0].toStdString();
+        });
+    }
 }
 
 TEST(SkinFailure, DefaultEndMakesTheEventLoopReturnAtOnce) {
